The tests for DELETE BOUNDARY-CONDITION show that a prescribed load makes the command refuse its node. They do not show when that refusal ends, because a test cannot get hold of a prescribed load it has made and delete it again. Please cover a node with prescribed loads in two load cases: either load alone must still protect the node's codes, and once both are deleted the boundary record must go. The tests should also confirm that the command leaves the loads themselves in the model. Otherwise a stale refusal, or a load lost on the way, could go unnoticed.

The helper prescribed_load creates a load with NEWLOD, fills it with PLODAR and returns nothing. The load pointer exists only in its local variable load, so a test can put a prescribed load on a node but cannot take that same load away afterwards. The existing refusal test therefore checks one side of the rule: node 1 keeps its codes {2, 1, 1, 0, 0, 0} and is named in the message, while node 2 loses its record. Nothing there says what happens to a node whose load used to exist, or whether the load survives the command.

Both gaps matter for the same rule. A prescribed code has to stay while a prescribed load needs it, and it has to become deletable when the last such load is gone. If deleting a load left something behind on the node, DBOUND could go on refusing it. If the command dropped the load while keeping the code, the present assertions on codes and messages would still pass.

The smallest useful step is for prescribed_load to return the pointer that NEWLOD gives it. A test can then pass that pointer to DELLOD, which by its contract also deletes the head and the load case when they become empty. I could instead find the load again from its load case number and its owner through GIPLCA, GIPLHH and GIPLDF, but that repeats a search for something the helper already holds. Callers that ignore the result continue to compile, since the parameters stay as they are.

Returning a value has one consequence for the status check. ASSERT_EQ expands to a plain return on failure, which a function returning std::int32_t does not allow. I use EXPECT_EQ followed by an explicit return of -1 when status is not 0. The failure is still recorded, PLODAR is still not reached with a load that does not exist, and the calling test still goes on. The comment that explains the ASSERT has to change with it.

To see whether loads survive, I add a small count based on CNTLOD with code 216, which is the code for loads. It looks at the whole model rather than one node, so it also notices a load removed from the wrong owner. In the existing refusal test the expected count after DBOUND is 1, because that test makes a single load, for node 1.

The new case uses four nodes with the codes {2, 0, 1, 0, 0, 0} and gives each a load in load case 3 and another in load case 7. Node 1 keeps both, node 2 loses the one in case 3, node 3 loses the one in case 7, and node 4 loses both. Dropping a different load on nodes 2 and 3 is deliberate: a search that looked at just one of the two load cases would miss one of these nodes. The fixed code at TZ shows that a refusal covers the other codes of the node too.

The numbers follow directly. Eight loads are made and four are deleted, so four are left before the command, and the same four must be there after it. Nodes 1, 2 and 3 keep their codes and are each named once with HAS PRESCRIBED LOAD. Node 4 has a prescribed code but no load, so its record goes and three boundary records remain. With the present helper this setup cannot even be written, because a call that returns void cannot initialise the pointer that DELLOD needs.

I assert the count of four before running DBOUND, so that a fault in the setup is not mistaken for a fault in the command. I stay with load type code 1 throughout. A load of another type would be an interesting neighbour, but the load routines check the shape of a load, and the layout the other types require still has to be checked before a test relies on it.

@@ -12,6 +12,13 @@
 // system and the node selection in that order; DBOUND reads the selection alone.
 class BoundaryTest : public ConditionTest {
  protected:
+  // The loads of the whole model, whatever their load case and owner.
+  static std::int32_t loads() {
+    std::int32_t n = 0;
+    CNTLOD(216, n);
+    return n;
+  }
+
   static std::int32_t records() {
     std::int32_t n = 0;
     // Walks the records themselves and not the nodes, so a record that no node points to any more
@@ -21,17 +28,19 @@
   }
 
   // Gives node N a prescribed node load (load type code 1) in load case LC:
-  // a prescribed displacement, as LOAD makes it.
-  void prescribed_load(std::int32_t n, std::int32_t lc) {
+  // a prescribed displacement, as LOAD makes it. Returns the load, so that a test can delete it.
+  std::int32_t prescribed_load(std::int32_t n, std::int32_t lc) {
     // The first index is the load type code that has_prescribed_load compares with 1.
     const std::int32_t index[2] = {1, 1};
     std::int32_t load = -1, status = 0;
     NEWLOD(lc, 2, node(n), 2, index, 2, 12, load, status);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(status, 0);
+    // A failure leaves only this helper; the calling test goes on.
+    EXPECT_EQ(status, 0);
+    if (status != 0) return -1;
     const std::int32_t ints[2] = {0, 1};
     const float reals[12] = {};
     PLODAR(load, 2, ints, 12, reals);
+    return load;
   }
 };
 
@@ -239,8 +248,40 @@
   // them only in its own copy.
   EXPECT_EQ(codes(1), (Codes{2, 1, 1, 0, 0, 0}));
   EXPECT_EQ(boundary(2), -1);
+  // The command leaves the load itself alone.
+  EXPECT_EQ(loads(), 1);
   EXPECT_EQ(lines_holding("HAS PRESCRIBED LOAD"),
             std::vector<std::string>{"   ** NODE      1 HAS PRESCRIBED LOAD"});
+}
+
+// One prescribed load is enough to refuse a node, whichever load case holds it; the refusal ends
+// when the last one is deleted.
+TEST_F(BoundaryTest, DeleteFreesAPrescribedCodeOnceItsLastPrescribedLoadIsGone) {
+  struct Case {
+    std::int32_t n;
+    bool drop_first;
+    bool drop_second;
+  };
+  const Case cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+  model({"ALL"}, {1, 2, 3, 4});
+  for (const Case& c : cases) {
+    set_codes(c.n, {2, 0, 1, 0, 0, 0});
+    const std::int32_t first = prescribed_load(c.n, 3);
+    const std::int32_t second = prescribed_load(c.n, 7);
+    if (c.drop_first) DELLOD(first);
+    if (c.drop_second) DELLOD(second);
+  }
+  // Eight loads made, four deleted.
+  ASSERT_EQ(loads(), 4);
+  DBOUND();
+  for (std::int32_t n : {1, 2, 3}) EXPECT_EQ(codes(n), (Codes{2, 0, 1, 0, 0, 0})) << n;
+  EXPECT_EQ(boundary(4), -1);
+  EXPECT_EQ(records(), 3);
+  EXPECT_EQ(loads(), 4);
+  EXPECT_EQ(lines_holding("HAS PRESCRIBED LOAD"),
+            (std::vector<std::string>{"   ** NODE      1 HAS PRESCRIBED LOAD",
+                                      "   ** NODE      2 HAS PRESCRIBED LOAD",
+                                      "   ** NODE      3 HAS PRESCRIBED LOAD"}));
 }
 
 TEST_F(BoundaryTest, DeleteStopsOnACodeNoCommandWrites) {
